When a user gives two custom paper sizes the same name, or names one like another paper in the list, the paper names we return contain identical entries. An application that shows only names then leaves the user guessing which one to pick. Where a custom size's own name matches another listed name, please follow it with that custom size's number, for example "Label (3)". If the slot is short, cut the name to make room for the number. A slot too narrow for the number and at least one character keeps the name unchanged. Names that are already unique, and names from the resources, must stay as they are.

GetPaperNames fills one name slot per listed paper. For a value whose code satisfies IsFreeSizePaperCode it calls LoadCustomSizeName, and if that leaves slot[0] empty it falls back to LoadValueName. The name a user typed therefore goes out as typed, and nothing compares it with the other entries. Two custom sizes called "Label" come out as two identical strings, and a custom size called "A4" looks the same as the built-in paper if the resource text is also "A4".

The paper codes returned elsewhere still tell such entries apart, but a person choosing from a list of names has no such help. The device-capabilities entry point hands these names out through GetPaperNames, so this function is the right place to solve it. Changing the stored name would be wrong, because that name belongs to the user and is probably shown in the custom-size dialogs as well.

For the distinguishing text I want something stable and short. A running count of duplicates would depend on the list order, so the same size could be "(2)" under one set of rules and "(3)" under another. The custom size's slot from PaperCodeToFreeSizeSlot does not move with the list, so I use that slot plus one. The dimensions would also be informative, and AppendPaperDimensions exists for that, but it needs the unit name and the decimal convention, it takes more of the slot, and two sizes with equal dimensions would still look alike.

The comparison has to wait until the list is complete. If I checked each name only against the ones already written, a custom size placed before a built-in paper of the same name would be missed. So the loop records the entries that kept their own name, with their index and slot, and the numbering runs once after the loop. It also runs in two steps: first every recorded entry is marked shared or not, then the numbers are appended. If both happened together, numbering the first "Label" would make the second one look unique and leave it bare.

Take charsPerName 64 and two custom sizes in slots 0 and 2, both named "Label". The present lines write "Label" twice. The new lines mark both entries as shared and write "Label (1)" and "Label (3)". If only the size in slot 2 is called "Label" and no other entry reads that way, its mark stays false and the slot still holds "Label".

Narrow slots need some care. With charsPerName 8 and the shared name "Labels" in slot 2, the suffix " (3)" takes four characters and the terminator takes one, which leaves room for three, so the result is "Lab (3)". With charsPerName 5 no character of the name would fit beside that suffix and the terminator, so the function returns early and the name stays as it was. A cut must not separate a surrogate pair, so a trailing high surrogate is dropped as well. The remainder of the slot is filled with zeros, so no tail of the longer name survives.

The comparison looks at the text as it stands in the slots, not at the full stored names. That is deliberate: two long names that become equal only after being cut to the slot are just as confusing to a reader. SlotText limits its search for the terminator to charsPerName, so it does not depend on every slot being terminated. The match is exact and case-sensitive, since "label" and "Label" can be told apart by eye.

Only custom sizes that supply their own name are recorded. An unnamed one goes through LoadValueName and is left alone, as are the built-in papers, so a built-in "A4" keeps its name while the custom "A4" gets the number. In the count pass there is no slot, nothing is recorded, and the numbering has no entries to work on, so the returned count does not change. The fixed array holds kFreeSizeSlots entries, and Add ignores anything beyond that, so an odd list cannot overrun it.

One coincidence remains possible: a user may literally name another size "Label (3)". I accept that, because resolving it would mean repeated passes and less predictable numbers for a very unlikely choice of name. The cost of the numbering itself is small, since at most ten names are each compared with the list.

A test should give two custom sizes the same name and expect both numbers, then rename one and expect both plain names back. It should also name a custom size like a built-in paper that comes later in the list, which pins down the comparison after the loop. Further cases are a slot of 8 characters, one of 5, and an unnamed custom size that still reads as its resource string. The count from a null buffer should equal the count from the filling call in each of them.

@@ -1,6 +1,9 @@
 // The value enumerators of the capability queries: bins, papers, their names and sizes, and
 // the enabled values of a pick-one setting.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "bus/module_bus.h"
 #include "description/desc_image.h"
@@ -78,6 +81,12 @@
   return slot;
 }
 
+// The text in a filled name slot, which ends at its terminator or with the slot.
+std::u16string_view SlotText(const WCHAR* names, int charsPerName, LONG index) {
+  const WCHAR* slot = names + static_cast<size_t>(index) * static_cast<size_t>(charsPerName);
+  return {slot, static_cast<size_t>(std::find(slot, slot + charsPerName, u'\0') - slot)};
+}
+
 void LoadValueName(PrinterContext* context, uint64_t optionCode, WCHAR* slot, int charsPerName) {
   LoadResourceString(context, static_cast<UINT>(static_cast<WORD>(optionCode)), slot, charsPerName, 1);
 }
@@ -91,6 +100,49 @@
   char name[kFreeSizeTextBytes + 1] = {};
   std::memcpy(name, cached->name, kFreeSizeTextBytes);
   AnsiToWide(slot, name, charsPerName < kFreeSizeTextBytes ? charsPerName : kFreeSizeTextBytes);
+}
+
+// The entries of a names buffer that hold a custom size's own name.
+struct CustomSizeNames {
+  struct Entry {
+    LONG index;
+    int freeSizeSlot;
+    bool shared;  // another entry of the buffer reads the same
+  };
+  Entry entries[kFreeSizeSlots] = {};
+  int count = 0;
+
+  void Add(LONG index, int freeSizeSlot) {
+    if (count < kFreeSizeSlots) entries[count++] = {index, freeSizeSlot, false};
+  }
+};
+
+// Ends a name with " (n)", n counting the custom sizes from 1. The name is cut to make room; a
+// slot that would keep none of it stays as it is.
+void AppendSizeNumber(WCHAR* names, int charsPerName, const CustomSizeNames::Entry& entry) {
+  std::u16string suffix = u" (";
+  for (char digit : std::to_string(entry.freeSizeSlot + 1)) suffix += static_cast<WCHAR>(digit);
+  suffix += u')';
+  size_t capacity = static_cast<size_t>(charsPerName);
+  if (suffix.size() + 1 >= capacity) return;
+  WCHAR* slot = names + static_cast<size_t>(entry.index) * capacity;
+  size_t length = std::min(SlotText(names, charsPerName, entry.index).size(), capacity - 1 - suffix.size());
+  if (length && (slot[length - 1] & 0xFC00) == 0xD800) --length;  // no half of a surrogate pair
+  WCHAR* end = std::copy(suffix.begin(), suffix.end(), slot + length);
+  std::fill(end, slot + capacity, u'\0');
+}
+
+// Numbers the custom sizes whose name another of the count entries has too. All are compared
+// before the first is changed, so that every one of several equal names gets its number.
+void NumberSharedNames(WCHAR* names, int charsPerName, LONG count, CustomSizeNames* custom) {
+  for (int i = 0; i < custom->count; ++i) {
+    CustomSizeNames::Entry& entry = custom->entries[i];
+    std::u16string_view name = SlotText(names, charsPerName, entry.index);
+    for (LONG other = 0; other < count && !entry.shared; ++other)
+      entry.shared = other != entry.index && SlotText(names, charsPerName, other) == name;
+  }
+  for (int i = 0; i < custom->count; ++i)
+    if (custom->entries[i].shared) AppendSizeNumber(names, charsPerName, custom->entries[i]);
 }
 
 LONG ToTenthMm(LONG inch1200) {
@@ -185,6 +237,7 @@
   bool applyRules = false;
   if (!PaperList(context, settingId, &list, &applyRules)) return kNone;
   LoadAllFreeSizes(context);
+  CustomSizeNames custom;  // stays empty in the count pass
   LONG count = 0;
   DescValue value;
   for (const DescValue* v = FirstValue(list); v; v = value.next) {
@@ -197,9 +250,12 @@
       // A custom size its user has not named reads as the sheets' lists name it.
       if (!symbol || !IsFreeSizePaperCode(code) || !slot[0])
         LoadValueName(context, value.optionCode, slot, charsPerName);
+      else
+        custom.Add(count, PaperCodeToFreeSizeSlot(code, context));
     }
     ++count;
   }
+  NumberSharedNames(names, charsPerName, count, &custom);
   return count;
 }
 
